Setting KV_GRAB_DIR should give a reviewer what the zone dialog tests produced, but today it falls short. If the folder does not exist, the pictures are lost silently, while the PDF copy throws and fails the printout test. An empty value writes to the root folder. The text read back from the PDF is not kept, although it is what the stored table is compared with.

Create a missing folder, treat an empty value as unset, and save that text under the stored file's name. A file that cannot be saved should be named on stderr without failing a test.

KV_GRAB_DIR is used in two places, and they disagree about failure. Grab builds a path from the variable, calls save on the grabbed pixmap and ignores the result; its comment says that a picture that cannot be written fails no test. The printout test calls the throwing overload of std::filesystem::copy_file for zones.pdf, so a folder problem becomes an exception in the test body, which GoogleTest counts as a failure. The same mistake in the environment is therefore invisible in one test and fatal in another.

Take KV_GRAB_DIR=/tmp/grabs where that folder does not exist. Under the present lines, saving /tmp/grabs/new_zone_dialog.png returns false and nobody learns of it, while copying to /tmp/grabs/zones.pdf throws a filesystem_error. Under the new lines, GrabPath calls create_directories first, so both files end up in /tmp/grabs. If the folder cannot be made, for example because /tmp/grabs is a regular file, both saves fail and each prints its path on stderr.

The second input is an empty value. Both places test only whether getenv returns a null pointer, and an empty string is not null, so the paths become /new_zone_dialog.png and /zones.pdf in the root folder. For an ordinary user those writes fail, and for root they leave stray files there. GrabPath returns an empty string when the variable is unset or empty, and its callers then save nothing. FindSourceDir already treats an empty KV_SOURCE_DIR as unset, so this matches how the test helpers read their environment.

The missing artefact is the text. The printout test strips trailing blanks, skips empty lines, removes the page margin and compares the result with zone_table_print.txt. When that comparison fails, the PDF alone is a poor aid, because the reader would have to repeat the conversion and the trimming by hand to get the string that was compared. I save the string read itself, under the same file name as the stored table, so that an ordinary diff between the two files shows the difference. The raw output of pdftotext would be less useful, since it still holds the margin and the form feed.

The text is saved just before the comparison. I write it into the test's temporary folder with temp.Write and pass it to GrabCopy, the same helper that handles the PDF. A separate helper for strings would avoid one small write when KV_GRAB_DIR is unset, but it would repeat the path and reporting logic. The temporary folder is removed when temp goes out of scope, so the extra file does not outlive the test.

I considered the opposite policy, in which a failed save fails the test. It would be consistent too, but it contradicts the comment on Grab, and these files are for a person to look at rather than part of what is being checked. Silence is not good either, because someone who sets the variable expects files. A line on stderr from ReportGrab tells them which path is missing and leaves the test result to the assertions.

GrabCopy uses the copy_file overload that takes an error_code, and it keeps overwrite_existing, so repeated runs into the same folder still replace older files. The error from create_directories is deliberately not reported on its own, because the save that follows fails and names the path. One consequence needs care: a PDF that was never written no longer throws at the copy. The conversion to text that follows reads the same file and probably fails then, and the comparison with the stored table remains as it is in any case.

No expectation is dropped or altered, and with KV_GRAB_DIR unset nothing is written outside the temporary folder. I do not add a test case for the helpers, since they are only an aid for inspection and their failure must not affect the results. Worth trying by hand are a missing nested folder, an empty value, and a path that names a regular file. The comment at the top of the file has to mention the PDF and the text as well, because it now speaks of pictures alone.

@@ -1,7 +1,8 @@
 // The zone dialogs on Qt's offscreen platform: the new zone dialog's fields checked on leaving
 // them, the editor's grid keys (the keypad's decimal key, Enter, Esc, the ceiling column skipped),
 // its fixed width, and the printout on a PDF printer read back by pdftotext. With KV_GRAB_DIR set
-// both forms are saved there as pictures.
+// both forms are saved there as pictures, and the printout as the PDF and as the text read back
+// from it; the folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "building/testing/zone_editor_fixture.h"
@@ -34,10 +36,35 @@
 namespace {
 namespace zone_dialogs_qt_test {
 
-// Does nothing unless KV_GRAB_DIR is set. The result of the save is ignored, so a picture that
-// cannot be written fails no test.
+// The path of the file in the folder KV_GRAB_DIR names, which is made when it is missing. Empty
+// when the variable is unset or empty: then nothing is to be saved.
+std::string GrabPath(const std::string& name) {
+  const char* dir = std::getenv("KV_GRAB_DIR");
+  if (!dir || !*dir) return {};
+  // A folder that cannot be made is not reported here: the save that follows fails and is.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return std::string(dir) + "/" + name;
+}
+
+// A file that cannot be saved fails no test, but whoever asked for it is told.
+void ReportGrab(bool saved, const std::string& path) {
+  if (!saved) std::fprintf(stderr, "KV_GRAB_DIR: %s could not be saved\n", path.c_str());
+}
+
+// Saves a picture of the widget; does nothing unless KV_GRAB_DIR is set.
 void Grab(QWidget& widget, const char* name) {
-  if (const char* dir = std::getenv("KV_GRAB_DIR")) widget.grab().save(QString(dir) + "/" + name);
+  const std::string path = GrabPath(name);
+  if (path.empty()) return;
+  ReportGrab(widget.grab().save(QString::fromStdString(path)), path);
+}
+
+// Saves a copy of the file, over an older one; does nothing unless KV_GRAB_DIR is set.
+void GrabCopy(const std::string& file, const char* name) {
+  const std::string path = GrabPath(name);
+  if (path.empty()) return;
+  std::error_code ec;
+  ReportGrab(std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing, ec), path);
 }
 
 class ZoneDialogsQt : public ::testing::Test, public testing::TZoneEditorFixture {
@@ -179,8 +206,7 @@
     pitch = QFontMetricsF(ZonePrintFont(QApplication::font()), &printer).horizontalAdvance(QLatin1Char('0')) * 72.0 /
             printer.resolution();
   }
-  if (const char* dir = std::getenv("KV_GRAB_DIR"))
-    std::filesystem::copy_file(pdf, std::string(dir) + "/zones.pdf", std::filesystem::copy_options::overwrite_existing);
+  GrabCopy(pdf, "zones.pdf");
   // The layout read with the page's character pitch, which the printout keeps.
   char fixed[32];
   std::snprintf(fixed, sizeof fixed, "%.4f", pitch);
@@ -203,6 +229,9 @@
   }
   std::string read;
   for (const std::string& line : lines) read += line.substr(indent) + "\n";
+  // Saved as it is compared and under the stored file's name, so that the two can be diffed.
+  temp.Write("zone_table_print.txt", read);
+  GrabCopy(temp.Path("zone_table_print.txt"), "zone_table_print.txt");
   EXPECT_EQ(read, testing::ReadFileBytes(testing::SourceDir() + "/building/testdata/zone_table_print.txt"));
 }
 
